When an xlsx workbook stores text, it writes characters that XML cannot hold or would not keep as an escape such as `_x000D_`, the hexadecimal code of one UTF-16 unit between underscores. Today these escapes reach the user as literal text, so a cell holding a tab or a carriage return shows stray codes in labels and does not compare equal to the real text. Cell texts read from xlsx files should hold the characters the escapes stand for, whether the text is a shared string, an inline string or a formula's string result. An escaped underscore must give back a literal underscore.

The xlsx reader takes string content exactly as the XML reader delivers it. In the shared string loop each `t` element is appended with `Text += Reader.Text()`, in the sheet loop an inline string grows with `Inline += Reader.Text()`, and in `CellOf` a cell of type `str` returns `TextCell(Value)`. None of these three paths looks at the content of the text. XML itself knows nothing of the `_xHHHH_` notation, so it passes through as seven ordinary characters.

The notation belongs to the xlsx format. Its string type uses `_x`, four hexadecimal digits and a closing underscore for a UTF-16 code unit that XML 1.0 forbids or that a parser would normalise, the carriage return being the usual case. A text that happens to contain such a sequence literally has its first underscore written as `_x005F_`. A reader that ignores the notation therefore gets both cases wrong: the control characters and the literal sequences.

Take a shared string whose `t` element holds `Net_x0009_Gross`. Under the present lines the entry in `FShared` is that same 15-character text, and a cell that points to it shows the code. With the decoding it becomes `Net`, a tab and `Gross`, which is 9 characters. For `_x005F_x0041_` the present lines keep all 13 characters, while the decoded text is `_x0041_`. That result must not be decoded again into `A`, because the writer escaped the underscore precisely to prevent that.

This second example settles how the decoding has to work. Replacing one known code after another over the whole text would be wrong, since the output of one replacement could form a new escape. A single pass from left to right, which copies the text between matches and never looks at its own output, gives the right answer. `QRegularExpression::globalMatch` walks the matches in this way, and the file already uses static regular expressions, so one function, `UnescapedText`, can hold the whole rule.

The pattern names the digits explicitly as `[0-9A-Fa-f]{4}` and does not hand any four characters to a number conversion. Qt's integer parsing probably accepts forms such as a leading sign or surrounding blanks, which are not escapes. With the explicit class, `_x12_` and `_xZZZZ_` match nothing and stay as they are. The `x` has to be lower case, while the digits may be in either case. Since exactly four digits are captured, the value always fits a `ushort`, and the conversion needs no error path.

Each escape stands for a code unit and not for a whole character, so I append a `QChar` per match. A character outside the basic plane that is written as two escapes, `_xD83D__xDE00_`, then becomes a proper surrogate pair in the `QString` without special handling. The two matches do not overlap, because each has its own pair of underscores. Half a pair on its own is kept as the file gives it, since there is no better character to put in its place.

I decode each `t` element by itself, before it is joined to the others. Two formatting runs that hold `_x00` and `41_` only look like an escape once they are concatenated, and neither element contains one. Decoding the joined text in `CellOf` would be a shorter change for inline strings, but it would make up a character there. Decoding while the shared table is built also means that the work is done once per entry and not once per cell that refers to it.

For formulas the place is the `str` branch of `CellOf` and not the point where `v` is read. The same `Value` also carries shared string indexes, error texts and boolean flags, and those are not free text. Keeping the call in the branch leaves them alone: an error cell still returns `Value.trimmed()` as before.

A sheet may hold very many strings and few of them contain an escape, so the function first tests for `_x` with `contains` and returns the text unchanged when it is absent. `QString` is implicitly shared, so that path costs little more than the search. One visible consequence remains: a file from a careless writer that meant `_x0041_` literally and did not escape it now reads as `A`. That is what the format says the text means, so I accept it.

A test should build a small workbook and read the same text through a shared string, an inline string and a `str` formula result, expecting `Net`, a tab and `Gross` each time. It should also pin down `_x005F_x0041_` giving `_x0041_`, the surrogate pair, an incomplete sequence such as `_x12_` staying as written, and an escape split over two runs staying undecoded. The comment that introduces the formats should mention the escapes too, so that the next reader knows that stored xlsx text is not always the final text.

@@ -1,6 +1,7 @@
 // Workbooks that are zip archives of XML parts: xlsx (one part per sheet, strings
-// in a shared table, number formats in the styles) and ods (every sheet in one
-// content part, runs of repeated rows and cells written once).
+// in a shared table, some of their characters escaped, number formats in the
+// styles) and ods (every sheet in one content part, runs of repeated rows and cells
+// written once).
 #include "io/WorkbookFormats.h"
 
 #include "core/Messages.h"
@@ -165,6 +166,30 @@
 
 // ---- xlsx --------------------------------------------------------------------------------
 
+// The text that an xlsx string stands for. Characters XML cannot hold or would not keep are
+// written as "_xHHHH_", the four hexadecimal digits of one UTF-16 code unit; an underscore that
+// would otherwise start such a sequence is itself written as "_x005F_".
+QString UnescapedText(const QString& Text) {
+  // Few strings hold an escape; the others are returned as they are.
+  if (!Text.contains(QStringLiteral("_x"))) return Text;
+  static const QRegularExpression Escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+  // One pass from left to right that never looks at its own output. Examples: "a_x0009_b" gives
+  // "a", a tab and "b"; "_x005F_x0041_" gives "_x0041_", not "A"; "_x12_" is no escape and stays.
+  QString Result;
+  Result.reserve(Text.size());
+  qsizetype From = 0;
+  for (auto Matches = Escape.globalMatch(Text); Matches.hasNext();) {
+    const QRegularExpressionMatch Match = Matches.next();
+    Result += QStringView(Text).sliced(From, Match.capturedStart() - From);
+    // Code units are appended singly, so two escapes that form a surrogate pair give one
+    // character. Four digits always fit.
+    Result += QChar(Match.capturedView(1).toUShort(nullptr, 16));
+    From = Match.capturedEnd();
+  }
+  Result += QStringView(Text).sliced(From);
+  return Result;
+}
+
 // Number formats that show a date or a time: the built-in ones, and patterns with
 // a day, month, year, hour or second outside quoted text, escapes and [colours].
 bool IsDateFormat(int Id, QString Code) {
@@ -298,7 +323,9 @@
         continue;
       }
       if (Reader.StartOf(u"t")) {
-        Text += Reader.Text();
+        // Each t is unescaped by itself: an escape never spans two runs, even when their joined
+        // texts would look like one.
+        Text += UnescapedText(Reader.Text());
         continue;
       }
       Depth += Reader.isStartElement() ? 1 : Reader.isEndElement() ? -1 : 0;
@@ -354,8 +381,9 @@
                                   {Value.trimmed().left(20), qint64(FShared.size())}));
     return TextCell(FShared[Index]);
   }
-  // A formula's string result.
-  if (Type == u"str") return TextCell(Value);
+  // A formula's string result. It is unescaped here and not where v is read, because the v of the
+  // other types is an index, a flag, a number, a date or an error and not free text.
+  if (Type == u"str") return TextCell(UnescapedText(Value));
   if (Type == u"e") return {TWorkbookCellKind::wcError, 0, Value.trimmed()};
   if (Type == u"b") {
     const QString Flag = Value.trimmed();
@@ -435,7 +463,8 @@
         Value = Reader.Text();
         HasValue = true;
       } else if (Reader.StartOf(u"t")) {
-        Inline += Reader.Text();
+        // Unescaped piece by piece, as the shared strings are.
+        Inline += UnescapedText(Reader.Text());
       } else if (Reader.StartOf(u"rPh")) {
         Reader.Skip();
       } else {
